The kernel texts for "count" and "cas" each spell out the same frame. Thread 0 zeroes a threadgroup counter, a barrier follows, a loop runs a fixed number of passes, and after a second barrier thread 0 adds the group's count to a word of gb0. A correction to that frame has to be made twice, and the reason for the barriers is explained at only one of the two kernels. The frame should be written and explained once, so that each of the two tests shows just what its loop does. What the tests check must stay as it is.

The "count" and "cas" kernels are built as long string literals, and most of what surrounds their loop bodies is the same text. Both call head with "device uint* gb0", declare `threadgroup uint lb0[1]`, let thread 0 store zero into it atomically, and pass a threadgroup barrier. Both then open a for loop over r0. After the loop both pass a second barrier and let thread 0 add the atomically loaded lb0[0] to one word of gb0.

Only a few things in that frame really differ: the kernel's name, the number of passes and the word that receives the sum. "count" makes 100 passes and sums into word 4, while "cas" makes 200 passes and sums into word 7. A reader has to compare two blocks of escaped text to find this out. The order of zeroing, barrier, loop, barrier and sum is also easy to break in one copy and not in the other. The explanation of the two barriers stands only in the comment above "count", although "cas" depends on them in the same way.

I want one function that returns the whole kernel and takes exactly those differences plus the loop body. I call it group_counter_kernel and place it directly after head, because it builds on head and is a text builder of the same sort. Its parameters are the name, the passes, the body and sum_word. The explanation of the barriers moves into its comment, where it covers both kernels. The comment above "count" keeps what is particular to that kernel: the meaning of the words and the retry loop.

One alternative is a pair of string constants, one for the text before the loop and one for the text after it. That would remove most of the repetition, but each test would still have to join the pieces in the right order and close the loop's brace itself. The word that receives the sum sits in the middle of the closing part, so a constant could not hold it anyway. A function that wraps the body keeps the opening and closing braces of the frame in one place.

I also consider building the two halves of the "cas" body from a single template, since the threadgroup attempt repeats the load, the copy and the exchange. That would need the register names and the tally words as parameters, and the result would be harder to read than the plain kernel lines. The body is what this test is about, so I leave it written out in full.

For "cas" the generated source is the same text as today. With passes 200 the loop header comes out as `for (uint r0 = 0; r0 < ((uint)(200u)); r0++)`. With sum_word 7 the last atomic goes to `(device atomic_uint*)&gb0[7]`, and its result still lands in r9. The body goes in between, beginning with r1 and ending with the tally in r8.

For "count" the header with passes 100 is also unchanged, but the final statement gets a slightly different spelling. Today it is `uint r7 = ...` on `&((device uint*)gb0)[4]`, and it becomes `uint r9 = ...` on `&gb0[4]`. Since gb0 is already declared as `device uint*`, the cast changes neither the type nor the address, and nothing reads the result variable. The cast spelling is still used inside the loop, for example where r1 and r6 are computed, so that form continues to be compiled.

The name of the final variable needs a little care. It is declared after the loop, so even a name used in the body would be legal there, but a distinct name avoids any doubt. The "count" body uses r1 to r6 and the "cas" body uses r1 to r8, so r9 is free in both. The loop counter r0 belongs to the frame while the body may read it, and I say so in the comment of the function. The body must consist of complete statements, because the frame's closing brace follows it immediately.

On the C++ side the expression starts with the std::string returned by head, so each + that follows joins a string with a literal or with another string. Adjacent literals are merged by the compiler before that, as in the present text. std::to_string turns the two integers into plain digits, and the u suffix of the loop limit stays in the literal. The tests name their local string body instead of text, because it no longer holds a whole kernel.

No new test is needed, because the two tests that use the frame pin it down themselves. If the frame lost its sum or sent it to the wrong word, word 4 of "count" or word 7 of "cas" would no longer hold the summed group counts. What I do check by hand is that the number given for the passes matches the factor each test uses for its expected totals, which probably stands a few lines below each pipeline call. I keep 100 and 200 exactly as they are, so those totals should need no attention.

@@ -107,6 +107,27 @@
   return "// Kernel: " + name + "\n\n#include \"metal_atomic\"\nusing namespace metal;\n"
          "kernel void " + name + "(uint local_id [[thread_index_in_threadgroup]],\n"
          "uint group_id [[threadgroup_position_in_grid]],\n" + params + ")\n{\n";
+}
+
+// A whole kernel over gb0 whose groups each have an atomic counter of their own, lb0[0]. Every
+// thread runs body, complete statements that may read the pass number r0, `passes` times; then
+// thread 0 adds its group's counter to gb0[sum_word]. The first barrier keeps threads from using
+// lb0 before thread 0 has zeroed it, the second lets thread 0 read the final count.
+std::string group_counter_kernel(const std::string& name, int passes, const std::string& body,
+                                 int sum_word) {
+  return head(name, "device uint* gb0") +
+         "threadgroup uint lb0[1];\n"
+         "if (local_id == ((uint)(0u)))\n{\natomic_store_explicit((threadgroup atomic_uint*)&lb0[0], ((uint)(0u)), memory_order_relaxed);\n}\n"
+         "threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+         "for (uint r0 = 0; r0 < ((uint)(" + std::to_string(passes) + "u)); r0++)\n{\n" +
+         body +
+         "}\n"
+         "threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+         "if (local_id == ((uint)(0u)))\n{\n"
+         "uint r9 = atomic_fetch_add_explicit((device atomic_uint*)&gb0[" + std::to_string(sum_word) +
+         "], atomic_load_explicit((threadgroup atomic_uint*)&lb0[0], memory_order_relaxed), memory_order_relaxed);\n"
+         "}\n"
+         "}\n";
 }
 
 // The synchronisation preamble of the library's kernels: thread 0 of every group counts itself in
@@ -234,15 +255,9 @@
 TEST_F(compiled_dispatch, atomics_under_contention_count_exactly) {
   // Words of gb0: 0 is a plain fetch_add counter, 1 a counter raised through compare-exchange, 2
   // the maximum and 3 the offset minimum of the values fetch_add returned, 4 the sum of the
-  // per-group counters. The first barrier keeps threads from adding to lb0 before thread 0 has
-  // zeroed it, the second lets thread 0 read the final count. A failed exchange puts the current
-  // value into r3, so the retry loop needs no new load.
-  const std::string text =
-      head("count", "device uint* gb0") +
-      "threadgroup uint lb0[1];\n"
-      "if (local_id == ((uint)(0u)))\n{\natomic_store_explicit((threadgroup atomic_uint*)&lb0[0], ((uint)(0u)), memory_order_relaxed);\n}\n"
-      "threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-      "for (uint r0 = 0; r0 < ((uint)(100u)); r0++)\n{\n"
+  // per-group counters. A failed exchange puts the current value into r3, so the retry loop needs
+  // no new load.
+  const std::string body =
       "uint r1 = atomic_fetch_add_explicit((device atomic_uint*)&((device uint*)gb0)[0], ((uint)(1u)), memory_order_relaxed);\n"
       "uint r2 = atomic_fetch_add_explicit((threadgroup atomic_uint*)&lb0[0], ((uint)(1u)), memory_order_relaxed);\n"
       "uint r3 = atomic_load_explicit((device atomic_uint*)&((device uint*)gb0)[1], memory_order_relaxed);\n"
@@ -251,14 +266,8 @@
       "r4 = atomic_compare_exchange_weak_explicit((device atomic_uint*)&((device uint*)gb0)[1], &r3, r3 + ((uint)(1u)), memory_order_relaxed, memory_order_relaxed);\n"
       "}\n"
       "uint r5 = atomic_fetch_max_explicit((device atomic_uint*)&((device uint*)gb0)[2], r1, memory_order_relaxed);\n"
-      "uint r6 = atomic_fetch_min_explicit((device atomic_uint*)&((device uint*)gb0)[3], r1 + ((uint)(2147483648u)), memory_order_relaxed);\n"
-      "}\n"
-      "threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-      "if (local_id == ((uint)(0u)))\n{\n"
-      "uint r7 = atomic_fetch_add_explicit((device atomic_uint*)&((device uint*)gb0)[4], atomic_load_explicit((threadgroup atomic_uint*)&lb0[0], memory_order_relaxed), memory_order_relaxed);\n"
-      "}\n"
-      "}\n";
-  auto p = pipeline(text, "count");
+      "uint r6 = atomic_fetch_min_explicit((device atomic_uint*)&((device uint*)gb0)[3], r1 + ((uint)(2147483648u)), memory_order_relaxed);\n";
+  auto p = pipeline(group_counter_kernel("count", 100, body, 4), "count");
   ASSERT_TRUE(p);
   // More than twice the number of groups that run together, so some groups start while others have
   // already finished, and threadgroup memory has to be set up anew for them.
@@ -288,12 +297,7 @@
   // 6 failures that found another. Word 0 is the contended device value and word 7 the sum of the
   // threadgroup values. The values only grow, so a failure with r2 equal to r1 cannot come from a
   // change that was undone in between.
-  const std::string text =
-      head("cas", "device uint* gb0") +
-      "threadgroup uint lb0[1];\n"
-      "if (local_id == ((uint)(0u)))\n{\natomic_store_explicit((threadgroup atomic_uint*)&lb0[0], ((uint)(0u)), memory_order_relaxed);\n}\n"
-      "threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-      "for (uint r0 = 0; r0 < ((uint)(200u)); r0++)\n{\n"
+  const std::string body =
       "uint r1 = atomic_load_explicit((device atomic_uint*)&gb0[0], memory_order_relaxed);\n"
       "uint r2 = r1;\n"
       "bool r3 = atomic_compare_exchange_weak_explicit((device atomic_uint*)&gb0[0], &r2, r1 + 1u, memory_order_relaxed, memory_order_relaxed);\n"
@@ -301,14 +305,8 @@
       "uint r5 = atomic_load_explicit((threadgroup atomic_uint*)&lb0[0], memory_order_relaxed);\n"
       "uint r6 = r5;\n"
       "bool r7 = atomic_compare_exchange_weak_explicit((threadgroup atomic_uint*)&lb0[0], &r6, r5 + 1u, memory_order_relaxed, memory_order_relaxed);\n"
-      "uint r8 = atomic_fetch_add_explicit((device atomic_uint*)&gb0[r7 ? 4u : (r6 == r5 ? 5u : 6u)], 1u, memory_order_relaxed);\n"
-      "}\n"
-      "threadgroup_barrier(mem_flags::mem_threadgroup);\n"
-      "if (local_id == ((uint)(0u)))\n{\n"
-      "uint r9 = atomic_fetch_add_explicit((device atomic_uint*)&gb0[7], atomic_load_explicit((threadgroup atomic_uint*)&lb0[0], memory_order_relaxed), memory_order_relaxed);\n"
-      "}\n"
-      "}\n";
-  auto p = pipeline(text, "cas");
+      "uint r8 = atomic_fetch_add_explicit((device atomic_uint*)&gb0[r7 ? 4u : (r6 == r5 ? 5u : 6u)], 1u, memory_order_relaxed);\n";
+  auto p = pipeline(group_counter_kernel("cas", 200, body, 7), "cas");
   ASSERT_TRUE(p);
   const unsigned groups = softmetal::exec::coresident_groups(), threads = 64;
   auto b = buffer(32);
